When a residue in the unpaired summary is reported by a count, such as "(13 of 22 atoms)", the text does not show whether those atoms are just hydrogens or part of the real structure. Counted residues should also say how much of the count is hydrogen, so users can judge the mismatch.

Where `summariseUnpaired` reports a residue by count, it writes the number of unpaired sites, the residue's total and the word "atoms", and nothing about what those atoms are. The likeliest reason for a large count is that one state was written with hydrogens and the other without, which is usually harmless. A gap in a side chain gives the same kind of text, although it matters much more. `prepare_job.cpp` puts this summary into a message, so the reader of that message has to open the structure files to tell the two apart.

Each `Site` already carries its `element`, and gemmi's `is_hydrogen()` answers the question directly, counting deuterium as hydrogen too. I prefer that to looking at atom names, because a name that starts with H can belong to mercury or holmium. A small helper, `hydrogenCount`, takes the indices already collected in `unpaired`, so the summary needs no second pass over the residue. The documented form "12 of 31 atoms" stays as the start of the text, and the new information follows it after a comma.

Take a lysine with 22 atoms whose 13 hydrogens have no partner. The present line gives "(13 of 22 atoms)", and the new lines give "(13 of 22 atoms, hydrogens only)". If NZ is unpaired as well, "(14 of 22 atoms)" becomes "(14 of 22 atoms, 13 of them hydrogen)", which tells the reader that one heavier atom is missing too. When no unpaired atom is a hydrogen, neither addition applies and the text is the same as today, so the ATP example in the header comment still holds for its heavy atoms.

I leave the forms that name the atoms or say that all of them are unpaired alone, since the question comes from the bare partial count. An atom whose element is unknown is not counted as hydrogen, which is the cautious choice. A test should pin the three outcomes of the counted form: hydrogens only, a mixture, and no hydrogen at all. It is also worth checking whether an existing expectation covers a counted residue with hydrogens.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// How many of the sites at the indices `which` are hydrogens (deuterium included). A state written
+// with hydrogens against one without leaves many atoms unpaired that say little about the structure.
+std::size_t hydrogenCount(const std::vector<Site>& sites, const std::vector<std::size_t>& which) {
+  std::size_t n = 0;
+  for (std::size_t k : which) n += sites[k].element.is_hydrogen() ? 1 : 0;
+  return n;
+}
+
 std::string residueName(const Site& site) {
   std::string name = site.chain->name;
   name += ' ';
@@ -161,7 +169,15 @@
           }
           text += ')';
         } else {
-          text += " (" + std::to_string(unpaired.size()) + " of " + std::to_string(total) + " atoms)";
+          // Too many to name: the counts, and how much of the difference is hydrogens.
+          const std::size_t hydrogens = hydrogenCount(sites, unpaired);
+          text += " (" + std::to_string(unpaired.size()) + " of " + std::to_string(total) + " atoms";
+          if (hydrogens == unpaired.size()) {
+            text += ", hydrogens only";
+          } else if (hydrogens) {
+            text += ", " + std::to_string(hydrogens) + " of them hydrogen";
+          }
+          text += ')';
         }
       }
     }
